Column names are matched without regard to letter case, yet a row can hold the same column twice under two spellings and pass the check, so one of the two values may be lost on import. Report such a repeated column, naming both spellings. Likewise, the written text silently leaves out a known column whose key differs from the table only in letter case. It should appear in that column's place.

Riga looks each key up with Trova, which ignores letter case, but it treats every key on its own. A QJsonObject keeps INIZIO and Inizio as two distinct keys, so both resolve to the same Colonna, both values are checked separately, and nothing notices that the row gives one column two values. The import in FileDefinizione.cpp also passes each key through Trova, so probably both values reach the same database column and one overwrites the other.

ScriviOggetto has the opposite mismatch. Its first loop takes a known column only when oggetto.contains finds the exact name from the table, while its second loop skips any key that Trova recognises. A key such as inizio fails the first test and is excluded by the second, so it vanishes from the text with no sign. Both problems come from comparing column names in two different ways, so I treat them together: a row should not lose a value because of the spelling of its key.

In Riga I keep a QHash from the lower-case key to the spelling met first. A QSet would be enough to detect the repetition, but the message is more useful when it names the other spelling, since the two keys may be far apart in a long row. The check comes before the test for arrays and objects, so a repeated key is reported even if its value is also of the wrong kind. It also covers unknown columns, because two spellings of one name are just as ambiguous there. In ScriviOggetto I match the present keys against each column ignoring case, and write each key as it stands. Renaming it to the table's spelling would force a choice when two spellings are present, and that choice would again drop a value silently.

Take a field row with NomeCampo "Prezzo", INIZIO 5 and Inizio 12. Today Riga adds no problem for the pair. With the change it adds one, made of the row's place followed by ", Inizio: ripete la colonna INIZIO", because the keys are visited in sorted order and the capitals come first. For a row with NomeCampo "Prezzo" and inizio 12, ScriviOggetto today writes only NomeCampo; afterwards it writes inizio as well, at the position of Inizio. A row with both spellings is written with both, and the check then refuses that text, which is better than hiding one of the values.

Rows whose keys already have the table's spelling produce the same text as before, and a single key in another letter case still passes the check in Riga, though Problemi looks up NomeCampo by its exact spelling. A null value does not exempt a repeated key, and the rule applies to version 1 documents too, as it does not depend on m_versione. Tests should pin down the repeated message with both spellings, a third spelling reported against the first, a repeated unknown column, and the position of a differently spelled key in the output of Testo.

@@ -8,6 +8,7 @@
  */
 #include "FormatoDefinizione.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -148,16 +149,20 @@
 }
 
 // Known columns go first in table order, then unknown keys in the alphabetical order of keys().
+// A known column is found in any letter case, as Trova does, and written with its key as it
+// stands; two spellings of one column are both written, so no value is lost without a word.
 // Fields are indented rientro + 4 spaces and the closing brace rientro spaces, so a nested object
 // lines up under its parent key; an empty object is written {}.
 void ScriviOggetto(QByteArray& out, const QJsonObject& oggetto, std::span<const Colonna> colonne, int rientro)
 {
     const QByteArray margine(rientro + 4, ' ');
+    const QStringList presenti = oggetto.keys();  // alphabetical
     QStringList chiavi;
     for (const Colonna& c : colonne)
-        if (oggetto.contains(QLatin1String(c.nome)))
-            chiavi << QLatin1String(c.nome);
-    for (const QString& chiave : oggetto.keys())  // alphabetical
+        for (const QString& chiave : presenti)
+            if (chiave.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+                chiavi << chiave;
+    for (const QString& chiave : presenti)
         if (!Trova(colonne, chiave))
             chiavi << chiave;
     out += "{";
@@ -191,12 +196,20 @@
     // fields and decode rows of a document, and the list must outlive it.
     Verifica(int versione, QStringList& problemi) : m_versione(versione), m_problemi(problemi) {}
 
-    // Every key must hold a scalar, known or not, but only keys Trova matches to a column get the
-    // kind, allowed-value and length checks; unknown columns pass here.
+    // Every key must hold a scalar and name a column only once, known or not, but only keys Trova
+    // matches to a column get the kind, allowed-value and length checks.
     void Riga(const QJsonObject& riga, std::span<const Colonna> colonne, const QString& luogo)
     {
+        // Lower-case name to the spelling met first: JSON keeps "INIZIO" and "Inizio" apart, but
+        // they are one column.
+        QHash<QString, QString> viste;
         for (auto it = riga.begin(); it != riga.end(); ++it) {
             const QString dove = luogo + QStringLiteral(", ") + it.key() + QStringLiteral(": ");
+            const QString minuscolo = it.key().toLower();
+            if (viste.contains(minuscolo))
+                m_problemi << dove + QStringLiteral("ripete la colonna ") + viste.value(minuscolo);
+            else
+                viste.insert(minuscolo, it.key());
             if (it->isArray() || it->isObject()) {
                 m_problemi << dove + QStringLiteral("deve essere un valore semplice, non ") + Mostra(*it);
                 continue;
